The power tests check the reported power percentage only where it is exactly 0 or 100. For ordinary results they confirm that the power table was read, but not what came out of it, so a wrong percentage would pass unnoticed. We want the tests to pin the percentage for the worked examples and for z_beta between the cuts, and to cover a power table without the needed row.

The loop in WorkedExamples compares df, spread and zBeta with numbers worked by hand, and then only asks that tableRead is true. The percent member of PowerResult is what a user finally reads as the power, yet the loop never looks at it. If percent came back as the complement, or from the wrong row of the table, all four worked cases would still pass.

The natural place for the main check is the table of cases itself, so I give each case an expected percent next to its zBeta. The power header says that the percent is the normal distribution at z_beta, and the table is read at z rounded to two decimals. The expected figures are therefore the normal distribution at the rounded z. For the first case, zBeta is 0.4361961, the row is 0.44 and the expectation is 67.00. Today a percent of 33.00 there would go through; with the new check it fails. For the Welch case, zBeta is -0.8709278, the row is -0.87 and the expectation is 19.22.

I allow one percentage point, because the number of decimals in the table's values still has to be checked, and a tighter bound would test the table's formatting rather than the power. That is loose for a table read but still catches a complement or a wrong sign. To pin the read exactly, the loop also requires percent to equal what powerPercent gives for the same zBeta. Comparing only with powerPercent would not be enough, because a table holding the wrong distribution would satisfy it; the hand-worked figures provide the independent reference.

Four examples cover only a narrow part of the range, so a separate test runs powerFromZ at both signs of several sizes up to 3.25 and compares the result with the value that std::erfc gives. At z = 1 that is about 84.13, and at z = -1 about 15.87. The same test pins the rounding: 1.234 must give the same percent as 1.23, and -1.237 the same as -1.24. It also requires that no warning is noted, since a silent 0 near the lower cut would otherwise lie within the tolerance.

The remaining case between the cuts is a missing row, for which the header promises 0 together with a warning. A default-constructed StatTables misses every lookup, so it produces this case without touching any file. With the inputs of the first worked example, zBeta must still be 0.4361961, while percent is 0 and the last note is PowerNotFound. I look at the last note rather than the number of notes, because an unreadable-table warning may precede it in other setups. I leave tableRead out of this test, since its description does not clearly say what it holds when the row is absent. The comment above the worked examples names the members of each case, so it has to mention the percent as well.

@@ -13,7 +13,8 @@
 
 using test::TableLookupFixture;
 
-// Worked by hand (z_beta tolerance 1e-6), each: {result, df, S, z_beta}.
+// Worked by hand (z_beta tolerance 1e-6), each: {result, df, S, z_beta, percent}, the percent
+// being the normal distribution at z_beta rounded to two decimals (the row of the power table).
 //  - PowerT, D = 2, s1 = s2 = 1, n1 = n2 = 3, alpha 0.05: df = 4, S = 1, F = sqrt(2/3),
 //    correction 4 + 1.21 * (1.645 - 1.06) = 4.70785, z_beta = 8 / (0.8164966 * 4.70785) - 1.645
 //    = 0.4361961;
@@ -32,16 +33,19 @@
         double df;
         double spread;
         double zBeta;
+        double percent;
     } kCases[] = {
-        {pooledTPower(0.05, 1, 1, 3, 3, 2, t.lookup), 4, 1, 0.4361961},
-        {pooledTPower(0.1, 1, 2, 3, 5, 1, t.lookup), 6, std::sqrt(3.0), -0.5253077},
-        {welchTPower(0.05, 1, 2, 3, 5, 1, t.lookup), 5.9587629, 1.5811388, -0.8709278},
-        {oneSampleTPower(0.05, 1, 4, 1, t.lookup), 3, 1, -0.0268116},
+        {pooledTPower(0.05, 1, 1, 3, 3, 2, t.lookup), 4, 1, 0.4361961, 67.00},
+        {pooledTPower(0.1, 1, 2, 3, 5, 1, t.lookup), 6, std::sqrt(3.0), -0.5253077, 29.81},
+        {welchTPower(0.05, 1, 2, 3, 5, 1, t.lookup), 5.9587629, 1.5811388, -0.8709278, 19.22},
+        {oneSampleTPower(0.05, 1, 4, 1, t.lookup), 3, 1, -0.0268116, 48.80},
     };
     for (const auto& c : kCases) {
         EXPECT_NEAR(c.r.df, c.df, 1e-7);
         EXPECT_NEAR(c.r.spread, c.spread, 1e-7);
         EXPECT_NEAR(c.r.zBeta, c.zBeta, 1e-6);
+        EXPECT_NEAR(c.r.percent, c.percent, 1.0);
+        EXPECT_EQ(c.r.percent, t.lookup.powerPercent(c.r.zBeta));
         EXPECT_TRUE(c.r.tableRead);
     }
     EXPECT_NEAR(kCases[0].r.sizeFactor, std::sqrt(2.0 / 3.0), 1e-15);
@@ -77,6 +81,33 @@
     EXPECT_TRUE(read);
 }
 
+// Up to the cuts the percent is the normal distribution at z, read at z rounded to two decimals.
+TEST(PowerWithinCuts, PercentIsTheNormalDistribution) {
+    TableLookupFixture t;
+    bool read = false;
+    for (const double size : {0.5, 1.0, 2.0, 3.0, 3.25}) {
+        for (const double z : {-size, size}) {
+            const double normal = 50.0 * std::erfc(-z / std::sqrt(2.0));
+            EXPECT_NEAR(powerFromZ(z, t.lookup, read), normal, 1.0) << z;
+        }
+    }
+    EXPECT_EQ(powerFromZ(1.234, t.lookup, read), powerFromZ(1.23, t.lookup, read));
+    EXPECT_EQ(powerFromZ(-1.237, t.lookup, read), powerFromZ(-1.24, t.lookup, read));
+    EXPECT_TRUE(t.notes.empty());
+}
+
+// Tables that were never read have no row for any z: the power is 0, and a warning says so.
+TEST(PowerWithinCuts, MissingRowGivesZeroWithAWarning) {
+    const StatTables neverRead;
+    Notes notes;
+    TableLookup lookup{neverRead, notes};
+    const PowerResult r = pooledTPower(0.05, 1, 1, 3, 3, 2, lookup);
+    EXPECT_NEAR(r.zBeta, 0.4361961, 1e-6);
+    EXPECT_EQ(r.percent, 0.0);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().code, NoteCode::PowerNotFound);
+}
+
 // Without spread the formula divides by zero. The difference is then certain: z_beta is
 // +/- infinity by the sign of D and the power 100 or 0, without a table read; PowerT_A takes
 // n1 + n2 - 2 degrees of freedom then.
